The tray icon test checks that the presented flag follows the panel when a person clicks, but never that the panel follows the flag. An application that opens or closes its panel by setting the flag relies on that direction. The test should cover it with the real docked icon, including a flag-opened panel closed by a click and a click-opened panel closed through the flag.

The lines around the third click on the icon only go from the user to the flag: `click(icon)` runs, then `seen` is compared with the values the flag has taken. In these lines nothing calls `presented.set()`. `MenuBarExtraAccess` promises to keep the flag in step with the button both ways, and its `body()` attaches a handler that passes each change of the flag to `detail::presentedChanged`. If that handler stopped opening the panel, these click checks would probably still pass, because a click moves the panel first and the flag afterwards.

I put the new steps right after the second click has closed the panel. There the test has already waited for `Qt::ApplicationInactive` and checked that the panel is hidden, which is the state from which the existing third click opens it. The end of the function would be another place, but the last action there is a press in `elsewhere`, so focus may still be moving between two windows of the application. Since the outside-click monitor also fires when the application stops being active, starting from unsettled focus could make the test flaky. A separate test function would need its own tray and docking set-up, which is a lot of repetition for this case.

The steps cross the two directions on purpose. `presented.set(true)` opens the panel and a real click closes it; then a real click opens it and `presented.set(false)` closes it. This shows that the button and the flag still agree after either side has acted, whereas opening and closing through the flag alone would not involve the icon. I wait for `panel.isActiveWindow()` after each opening and for `Qt::ApplicationInactive` after each closing, as the surrounding checks do, so that no step runs into the focus change of the previous one.

`seen` needs care, because it accumulates. At the start of the new steps it holds true, false. Setting the flag to true must make it true, false, true. A repeated report from the button adds nothing, because `Binding::set` calls its handlers only when the value changes. If the handler ignored the flag, `seen` would still read true, false, true, so the check that catches the fault is the wait for the panel to become active. After the crossed steps `seen` holds six values, alternating and ending in false, and I compare the whole list.

Carrying those six values into the later comparisons would make them hard to read, so I clear `seen` once they have been checked. The existing third click then expects just true where it expects true, false, true today. The press in `elsewhere` expects true, false instead of true, false, true, false. Both comparisons stay exact, so an extra flip while the icon's menu or the panel is in use still fails the test.

@@ -92,8 +92,29 @@
         QTRY_COMPARE(seen, (QList<bool>{true, false}));
         QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
         QVERIFY(!panel.isVisible());
+
+        // The panel follows the flag as well, and the two ways mix: a click
+        // closes what the flag opened, and the flag closes what a click
+        // opened. Each change of the flag is heard once.
+        presented.set(true);
+        QTRY_VERIFY(panel.isActiveWindow());
+        QCOMPARE(seen, (QList<bool>{true, false, true}));
         QVERIFY(click(icon));
-        QTRY_COMPARE(seen, (QList<bool>{true, false, true}));
+        QTRY_COMPARE(seen, (QList<bool>{true, false, true, false}));
+        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+        QVERIFY(!panel.isVisible());
+        QVERIFY(click(icon));
+        QTRY_COMPARE(seen, (QList<bool>{true, false, true, false, true}));
+        QTRY_VERIFY(panel.isActiveWindow());
+        presented.set(false);
+        QTRY_VERIFY(!panel.isVisible());
+        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+        QCOMPARE(seen, (QList<bool>{true, false, true, false, true, false}));
+
+        // Open once more for what follows, with a fresh record.
+        seen.clear();
+        QVERIFY(click(icon));
+        QTRY_COMPARE(seen, QList<bool>{true});
         QTRY_VERIFY(panel.isActiveWindow());
 
         // The icon's menu belongs to the icon, and the panel to itself:
@@ -109,7 +130,7 @@
 
         // A press in another window of the application is outside.
         QVERIFY(click(elsewhere.geometry().center()));
-        QTRY_COMPARE(seen, (QList<bool>{true, false, true, false}));
+        QTRY_COMPARE(seen, (QList<bool>{true, false}));
         QVERIFY(!panel.isVisible());
     }
 };
